Blending a translucent source over a background that is not fully opaque with the AVX-512 row kernel disturbs the calling thread's floating-point state. It divides by zero in lanes whose result alpha is 0, converts the infinity that follows, and leaves the divide-by-zero, invalid and inexact flags set. A host program that traps these exceptions is killed by SIGFPE in what should be an integer pixel operation, and one that checks the flags sees errors it did not cause. The kernel should raise and record no floating-point exception, with the same pixels as today.

The contract of this kernel is to produce the same results as over_pixel(), which works entirely in integers. It takes the rounded product of the alphas, returns the background when the scaled source alpha is 0, and divides by oa only after that test. Nothing in over_pixel() can touch the floating-point environment, so a caller has no reason to expect the vector version to do so.

The vector version cannot return early for a single lane. over_general computes oa as sa + db for all sixteen lanes, takes a single-precision reciprocal of it, and uses that reciprocal in QUOTIENT for the three colour channels. Only at the end does _mm512_mask_mov_epi32 put bv back into the lanes where sa is 0. The pixels are therefore right, but the arithmetic on those lanes has already happened.

The trouble starts when oa is 0, which needs both sa and db to be 0, that is, a transparent source over a transparent background. _mm512_div_ps then computes 1.0 / 0.0, which signals divide-by-zero and yields infinity. The product with the infinity stays infinite, and _mm512_cvttps_epi32 signals invalid because infinity has no 32-bit integer value. Quite apart from that, a reciprocal such as 1/192 is not representable, so ordinary lanes signal inexact as well.

A transparent pixel in the picture is not the only way to get there. The comment above over16 says that the end of a row is handled under the lane mask m, and the lanes outside m probably come out of zeroing loads. If so, any short tail that reaches over_general carries lanes with zero source and zero background, even when every real pixel of the row is translucent. I will check those loads before I write this down in the over16 comment.

Take one pixel, s = 0x80FF0000 over b = 0x80000000, with ga at 255. In its lane sa is 128, na is 127, db is 64 and oa is 192. The red sum is 255 * 128 = 32640, bias is 96.5, and 32736.5 / 192 is about 170.5, which truncates to 170. The result is 0xC0AA0000, just as over_pixel() gives from 32736 / 192. The present lines get this right but leave inexact set.

Now take a lane with s = 0 and b = 0. Here sa, db and oa are all 0, inv is infinity, bias is 0.5, and the conversion returns 0x80000000 after signalling invalid. The final blend replaces this with bv, so the pixel is 0, as it should be. With the default masked exceptions the only trace is the sticky flags. With divide-by-zero unmasked, the thread gets SIGFPE at the division. Under the new lines the same intermediate values appear and the same blend discards them, but no flag is set and no trap is taken.

The obvious small repair is to replace a zero oa by 1 before dividing. That removes the divide-by-zero and the invalid conversion, but inexact would still be signalled by nearly every translucent pixel. A caller that tests for inexact, or traps it, would still be disturbed. It would also add a compare and a blend to every call for the sake of lanes whose value is thrown away anyway.

Saving MXCSR on entry and restoring it on exit would also work, provided the exceptions are masked in between. Those are extra control-register writes on each call, and the header points out that composition blends many short rows and that set-up cost matters there. It also leaves a window in which the state differs from what the caller set. An integer quotient through a table of reciprocals would avoid floating point altogether, but it needs a gather and wider multiplications to replace code whose results are already right.

AVX-512 offers something more direct: 512-bit register operations can carry their own rounding mode and suppress all exceptions for that one instruction. I use _mm512_div_round_ps and _mm512_mul_round_ps with _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC, and _mm512_cvtt_roundps_epi32 with _MM_FROUND_NO_EXC. They all belong to the F subset, which the AVX512 target already enables, so the requirements on the machine do not change.

The suppressing form of the division and the multiplication has to name a rounding direction, so the caller's rounding mode no longer reaches either of them. I choose round-to-nearest, which is the default mode. This does not alter the pixels. The added 0.5 keeps each value at least 0.5 / oa away from an integer, at least about 0.00196 for oa up to 255, while the rounding error of a quotient up to about 255 is far smaller.

The remaining floating-point steps can stay as they are. The integers converted by _mm512_cvtepi32_ps are at most 65025, and the sum with bias needs only one fractional bit, so both fit easily in the 24-bit significand of a float. An exact result signals nothing and does not depend on the rounding mode. I want that argument in a comment, because otherwise the plain _mm512_add_ps next to two suppressed operations looks like an oversight.

With the rounding arguments added, QUOTIENT would become a long nested macro. I turn it into an inline function, quotient, which takes the pair, the weights, bias and inv, and I put the division into a small companion, reciprocal. Both carry the AVX512 target like the other helpers. The rounding choice is a named constant, so the two operations cannot drift apart. It is a constant expression, which the intrinsics require for that argument.

Several comments need to follow. The one above over_general refers to engine_avx2.cpp for the method, and that still holds for the formula, but it should now say where the exceptions are dealt with. The comment at the final blend should say that a zero oa is harmless because such a lane is discarded there. That blend stays essential: without it the 0x80000000 values would end up in the picture. The note at the top of the file should state the promise to the caller.

A test should obtain the kernel from over_rows32_avx512_kernel() and skip itself when that returns nullptr. It should clear the flags with feclearexcept, blend rows with translucent and transparent pixels over translucent and transparent backgrounds, and check that fetestexcept(FE_ALL_EXCEPT) is 0. Widths of 1, 15, 16 and 17 cover a tail alone, a full vector, and both together. Each pixel should be compared with over_pixel(), and repeating the comparison under FE_UPWARD and FE_DOWNWARD would pin the independence from the rounding mode.

@@ -3,6 +3,11 @@
 // under a lane mask instead of one by one. Built like engine_avx2.cpp: only
 // these functions carry the target, and the kernel is chosen once per
 // process where the machine has the instructions.
+//
+// over_pixel() is integer code, so a caller does not expect a blend to touch
+// its floating-point environment. The one division done in floating point here
+// keeps to that: it raises no exception, sets no status flag and does not
+// depend on the rounding mode the calling thread has chosen.
 #include "engine_ops.h"
 
 #if defined(__x86_64__) && !defined(CHIPEMU_BASELINE_ONLY)
@@ -24,6 +29,30 @@
 AVX512 inline __m512i div255_16(__m512i x)
 {
     return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
+}
+
+// Rounding carried by the instruction itself: to nearest whatever MXCSR says,
+// with every floating-point exception suppressed, flags included.
+const int kNearestQuiet = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// 1 / x in each 32-bit lane, for x up to 255. A lane of 0 gives infinity, but
+// signals no division by zero; the caller discards it.
+AVX512 inline __m512 reciprocal(__m512i x)
+{
+    return _mm512_div_round_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(x), kNearestQuiet);
+}
+
+// (sc * sa + bc * db + bias) * inv in each 32-bit lane, truncated; pair holds
+// sc | bc and weights sa | db, the first of each in the low half.
+AVX512 inline __m512i quotient(__m512i pair, __m512i weights, __m512 bias, __m512 inv)
+{
+    // The products add up to 65025 at most and bias has one fractional bit, so
+    // the conversion and the sum are exact: they have nothing to signal. The
+    // multiplication is inexact, and so is the truncation, which would also
+    // signal an invalid operation for an infinity.
+    __m512 sum = _mm512_add_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(pair, weights)), bias);
+    __m512 scaled = _mm512_mul_round_ps(sum, inv, kNearestQuiet);
+    return _mm512_cvtt_roundps_epi32(scaled, _MM_FROUND_NO_EXC);
 }
 
 // Lanes whose alpha byte is 255: exactly the words at or above 0xFF000000.
@@ -49,32 +78,37 @@
 
 // The general case, as in engine_avx2.cpp: oa = sa + db and each channel
 // (sc * sa + bc * db + oa / 2) / oa, the quotient taken in single precision,
-// where truncation gives the exact quotient.
+// where truncation gives the exact quotient. All sixteen lanes are computed,
+// those with oa = 0 too, which over_pixel() never divides by: reciprocal() and
+// quotient() keep the exceptions of such lanes from the calling thread.
 AVX512 __attribute__((noinline)) __m512i over_general(__m512i sv, __m512i bv, __m512i sa)
 {
     const __m512i low = _mm512_set1_epi32(0x00FF00FF);
     __m512i na = _mm512_sub_epi32(_mm512_set1_epi32(255), sa);
     __m512i db = div255_16(_mm512_mullo_epi16(_mm512_srli_epi32(bv, 24), na));
     __m512i oa = _mm512_add_epi32(sa, db);
-    __m512 inv = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(oa));
+    __m512 inv = reciprocal(oa);
     __m512 bias = _mm512_add_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(oa, 1)), _mm512_set1_ps(0.5f));
     __m512i weights = _mm512_or_si512(sa, _mm512_slli_epi32(db, 16));
     const __mmask32 high_halves = 0xAAAAAAAAu;
     __m512i bg = _mm512_mask_blend_epi16(high_halves, sv, _mm512_slli_epi32(bv, 16));   // sB sG | bB bG
     __m512i ra = _mm512_mask_blend_epi16(high_halves, _mm512_srli_epi32(sv, 16), bv);   // sR sA | bR bA
     __m512i pb = _mm512_and_si512(bg, low), pg = _mm512_srli_epi16(bg, 8), pr = _mm512_and_si512(ra, low);
-#define QUOTIENT(pair) \
-    _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(pair, weights)), bias), inv))
-    __m512i out = _mm512_or_si512(_mm512_slli_epi32(oa, 24), QUOTIENT(pb));
-    out = _mm512_or_si512(out, _mm512_slli_epi32(QUOTIENT(pg), 8));
-    out = _mm512_or_si512(out, _mm512_slli_epi32(QUOTIENT(pr), 16));
-#undef QUOTIENT
-    // A source that ends up transparent leaves the background as it is.
+    __m512i qb = quotient(pb, weights, bias, inv);
+    __m512i qg = quotient(pg, weights, bias, inv);
+    __m512i qr = quotient(pr, weights, bias, inv);
+    __m512i out = _mm512_or_si512(_mm512_slli_epi32(oa, 24), qb);
+    out = _mm512_or_si512(out, _mm512_slli_epi32(qg, 8));
+    out = _mm512_or_si512(out, _mm512_slli_epi32(qr, 16));
+    // A source that ends up transparent leaves the background as it is. This
+    // also discards the meaningless quotients of oa = 0, where sa is 0 too.
     return _mm512_mask_mov_epi32(out, _mm512_testn_epi32_mask(sa, sa), bv);
 }
 
 // Sixteen pixels, or the lanes of m at the end of a row: lanes outside m are
-// neither read nor written.
+// neither read nor written. What is loaded is zero in those lanes, and the
+// arithmetic still runs on them, so it has to bear a result alpha of 0 even
+// where no pixel of the row has one.
 AVX512 inline void over16(const uint32_t *s, uint32_t s_step, const uint32_t *b, uint32_t *d, uint32_t ga,
                           __m512i splat, __mmask16 m)
 {
